The system audio tests can go ahead on a step that never happened. When a source is started again within one test, the wait for sound is already satisfied by the earlier start, and the reported format may be left over from it. A tone player that fails goes unnoticed, and one that hangs blocks the run. A failed setup step does not end the test. The vanished default output is no longer the default when it goes.

Make each of these steps real or fail the test promptly, end the capture however a test finishes, and cover a restart on a device with another rate.

The checks in these tests are sound, but several of the steps that lead up to them are not verified. A check on captured sound only means something if the capture was started by this step, the tone was really played, and the device was in the state that the comment claims. I find five places where that link is missing, and they all weaken the same thing, so I treat them together.

The clearest one is `StartCapturing`. It calls `grabber->start()` and waits until `pushes > 0`. The counter belongs to the fixture and is never reset, so the condition only has meaning for the first start in a test. The layout test starts the source three times, for `channels=2`, `channels=6` and `channels=8`, and for the second and third the wait returns at its first look.

With numbers: suppose the stereo round leaves `pushes` at 150. Under the present lines the surround round evaluates 150 > 0, which is true before the new capture has delivered anything. If I take the count before `start()` and wait for `pushes > before`, the same round evaluates 150 > 150, which is false, and only the 151st push lets the test continue. If the second start captures nothing, the helper now fails with "nothing captured" instead of passing.

The format checks right after that have the same flaw. Each round of the layout test expects 2 channels, 48000 Hz and 16 bits, so values left by the stereo round satisfy the surround rounds too. The source has setters for these three values, which only store them, and the next start overwrites them with the device's format. Setting them to 0 before `start()` means that a match can only come from the new start. I prefer that to resetting `pushes` to zero, because a reset counter would do nothing for the format.

I also want a case where a stale format would be visibly wrong. A source that captures a 44100 Hz device, is stopped, and is then started on a 48000 Hz device has to report 44100 first and 48000 afterwards, and then deliver the tone at its pitch. That needs nothing beyond the existing helpers, and it pins down the restart itself rather than leaving it as a side effect of the layout loop.

`PlayTone` has the second gap. It checks that `pacat` was spawned, then calls `waitpid(pacat, nullptr, 0)` and discards the result. If the player cannot reach the sink and exits with code 1, the helper returns as if the tone had played. In the paused test this makes the next check empty: no tone is found in the drained sound, which is what the check expects, although none was ever played. The failure shows up only later, as a missing tone after the resume, and points at the wrong component.

Reading the wait status fixes that. For an exit code of 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the new check fails at once and says that `pacat` failed; for a code of 0 it passes and the test goes on as today. A player killed by a signal fails the `WIFEXITED` half of the same condition.

The same `waitpid` also has no bound, so a player stuck on a sink that stopped consuming would block the whole run. I poll with `WNOHANG` inside `kvtest::WaitUntil`, whose default bound is ten seconds, ample for tones of 0.4 and 1.0 seconds. If the bound passes, the player has to be killed and then reaped before the assertion returns from the helper, otherwise it would outlive the test. Polling every 5 ms delays the return slightly, which does not matter, because the tone check waits for more than 20 further pushes afterwards.

Those better failures only help if they stop the test. `ASSERT_*` inside a void helper returns from that helper and nothing more, so today a failed `UseSink` is followed by `StartCapturing` on whatever output is the default, and each later wait may run to its own bound. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first broken step. Turning the helpers into bool functions would work as well, but it would mean rewriting their assertions, and the macro keeps their messages intact. `ExpectOneSecondOfTone` needs the same wrapping around its own calls.

Stopping early makes the teardown more important. `TearDown` stops the mixer but not the source, and the paused test never calls `stop()` itself. The capture thread probably still reports pushes through the callback, whose context is the fixture, while the fixture's members are being destroyed. I therefore stop the source first, then the mixer, and release the context while the fixture is still whole. Stopping a source that the test has already stopped should be harmless, since joining a thread that has ended simply succeeds. The pointer still needs a guard, because `TearDown` also runs after a skipped `SetUp`, where no source exists.

The last gap is in the test of the replaced and vanished device. The comment promises that the server's own choice is followed when the default output goes away. However, `next` is destroyed at the closing brace, and destroying a `DefaultSink` makes the test run's own sink the default again. Only after that does `sink.reset()` remove the device. So the output that vanishes is no longer the default, and the fallback was chosen by the test and not by the server.

Moving the removal inside the scope of `next` restores the intended order: the sink is still the default when it goes, and the server has to pick another. The source retries the default monitor about once a second, so more than ten new pushes within the ten-second wait remains a fair expectation. The check that the source is still running moves along with it, while the final stop stays outside. I also assert 44100 Hz before the replacement, since waiting for 48000 only proves a change if the value was different before.

One smaller point concerns the explicit `Drain()` in that test before the tone is measured. The same need applies wherever a tone is measured, because sound from an earlier device can still sit in the mixer. Doing it at the start of `ExpectOneSecondOfTone` covers the layout rounds and the restart as well, and the separate call becomes redundant. The measured limits, 44100 frames within 882 and 1000 Hz within 5, do not need to change.

All of this stays within the fixture and its tests, and no existing check is weakened. What remains to confirm on a real sound server is that `pacat` exits with 0 after draining a raw file, which is its normal behaviour, and that the 44100 Hz null sink reports its configured rate. Both follow from how the helpers and the source describe themselves, so I expect no surprise there.

@@ -29,9 +29,14 @@
         context->SetCallback(&SystemGrabberPulseTest::OnEvent, this);
         context->getMixer()->startManual();
         grabber = static_cast<CSystemGrabber*>(context->createSource(kSystemAudioSource));
-    }
+        ASSERT_NE(grabber, nullptr);
+    }
+    // Ends the capture however the test ended, so that no push reaches a fixture being destroyed.
     void TearDown() override {
+        if (grabber) grabber->stop();
         if (context) context->getMixer()->stopMixing();
+        grabber = nullptr;  // the context owns it
+        context.reset();
     }
 
     static int64_t OnEvent(uint32_t kind, void* payload, void* c) {
@@ -54,9 +59,16 @@
         defaultSink = std::make_unique<audiotest::DefaultSink>(sink->Name());
     }
 
+    // Starts the source and waits for the sound of this very start: neither the pushes nor the
+    // format of an earlier one count.
     void StartCapturing() {
+        grabber->setChannels(0);
+        grabber->setSampleRate(0);
+        grabber->setBitsPerSample(0);
+        const int before = pushes;
         grabber->start();
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return pushes > 0; })) << "nothing captured";
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return pushes > before; })) << "nothing captured";
+        EXPECT_TRUE(grabber->isRunning());
     }
 
     // Plays a 1000 Hz tone of the given length into the sink as 48000 Hz float stereo, to its end.
@@ -70,12 +82,31 @@
         const pid_t pacat = audiotest::Spawn({"pacat", "--playback", "--raw", "--device=" + sink->Name(),
                                               "--format=float32le", "--rate=48000", "--channels=2", raw.string()});
         ASSERT_GT(pacat, 0);
-        waitpid(pacat, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitPlayer(pacat));
+    }
+
+    // Waits for the player to end and checks that it played everything. One that hangs is killed,
+    // so the test fails instead of hanging with it.
+    static void AwaitPlayer(pid_t player) {
+        int status = 0;
+        pid_t ended = 0;
+        const bool inTime = kvtest::WaitUntil([&] {
+            ended = waitpid(player, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            kill(player, SIGKILL);
+            waitpid(player, nullptr, 0);
+        }
+        ASSERT_TRUE(inTime) << "pacat did not end";
+        ASSERT_EQ(ended, player) << "pacat could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pacat failed, wait status " << status;
     }
 
     // Plays one second of tone and checks that it came out whole, at 44100 Hz and at its pitch.
     void ExpectOneSecondOfTone() {
-        PlayTone(1.0);
+        Drain();  // what was captured before the tone does not count
+        ASSERT_NO_FATAL_FAILURE(PlayTone(1.0));
         const int after = pushes;
         ASSERT_TRUE(kvtest::WaitUntil([&] { return pushes > after + 20; }));  // the tail of the tone too
         const std::vector<int16_t> out = Drain();
@@ -118,21 +149,36 @@
 TEST_F(SystemGrabberPulseTest, DevicesOfEveryLayoutAreCapturedAt44100AtTheirPitch) {
     for (const char* channels : {"channels=2", "channels=6", "channels=8"}) {
         SCOPED_TRACE(channels);
-        UseSink({"rate=48000", "format=float32le", channels});
-        StartCapturing();
+        ASSERT_NO_FATAL_FAILURE(UseSink({"rate=48000", "format=float32le", channels}));
+        ASSERT_NO_FATAL_FAILURE(StartCapturing());
         EXPECT_EQ(grabber->getChannels(), 2);
         EXPECT_EQ(grabber->getSampleRate(), 48000);
         EXPECT_EQ(grabber->getBitsPerSample(), 16);
-        ExpectOneSecondOfTone();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSecondOfTone());
         grabber->stop();
-    }
+        ASSERT_FALSE(grabber->isRunning());  // the next round needs a start of its own
+    }
+}
+
+// A source started again after a stop captures the output that is the default by then, and
+// reports that device's rate.
+TEST_F(SystemGrabberPulseTest, StartAfterStopCapturesTheNewDefaultDevice) {
+    ASSERT_NO_FATAL_FAILURE(UseSink({"rate=44100", "format=s16le", "channels=2"}));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    EXPECT_EQ(grabber->getSampleRate(), 44100);
+    grabber->stop();
+    ASSERT_FALSE(grabber->isRunning());
+    ASSERT_NO_FATAL_FAILURE(UseSink({"rate=48000", "format=float32le", "channels=2"}));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    EXPECT_EQ(grabber->getSampleRate(), 48000);
+    ExpectOneSecondOfTone();
 }
 
 TEST_F(SystemGrabberPulseTest, PausedSourcePushesWhatPlayedMeanwhileAfterResume) {
-    UseSink({"rate=48000", "format=float32le", "channels=2"});
-    StartCapturing();
+    ASSERT_NO_FATAL_FAILURE(UseSink({"rate=48000", "format=float32le", "channels=2"}));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
     grabber->pauseSource();
-    PlayTone(0.4);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.4));
     EXPECT_EQ(ToneSpan(Drain()).second, 0u) << "the tone was pushed while paused";
     grabber->resumeSource();
     std::vector<int16_t> out;
@@ -147,8 +193,9 @@
 // another rate and layout) is followed without a new start; so is the server's own choice when
 // the default output goes away.
 TEST_F(SystemGrabberPulseTest, ReplacedOrVanishedDeviceIsFollowed) {
-    UseSink({"rate=44100", "format=s16le", "channels=2"});
-    StartCapturing();
+    ASSERT_NO_FATAL_FAILURE(UseSink({"rate=44100", "format=s16le", "channels=2"}));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    ASSERT_EQ(grabber->getSampleRate(), 44100);  // so that 48000 below can only be the replacement
     auto replacement = std::make_unique<audiotest::NullSink>("kv_system_next_" + std::to_string(getpid()),
                                                              std::vector<std::string>{"rate=48000", "channels=6"});
     ASSERT_TRUE(replacement->Loaded());
@@ -158,13 +205,14 @@
         ASSERT_TRUE(kvtest::WaitUntil([&] { return grabber->getSampleRate() == 48000; })) << "not followed";
         EXPECT_TRUE(grabber->isRunning());
         sink = std::move(replacement);
-        Drain();
-        ExpectOneSecondOfTone();
-    }
-    sink.reset();  // the server falls back on its own default output
-    const int before = pushes;
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return pushes > before + 10; }));
-    EXPECT_TRUE(grabber->isRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSecondOfTone());
+        // Gone while it is still the default output (next puts the test run's own sink back when
+        // it ends), so the server has to fall back on an output of its own choice.
+        sink.reset();
+        const int before = pushes;
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return pushes > before + 10; })) << "fallback not followed";
+        EXPECT_TRUE(grabber->isRunning());
+    }
     grabber->stop();
     EXPECT_FALSE(grabber->isRunning());
 }
